The repair history tests lean almost entirely on one repair, the agent server restart, and on very short lists. Even the sample list of ten records repeats that single repair, although its comment promises different ones. A merge rule that confused two repairs, lost track of a record behind newer ones, or copied more than the time from a repeat could slip through. Please widen the cases to cover every repair, lists that mix repairs, runs of repeats, repeats that differ in detail or quietness, short lists, and several unseen records at once. Existing checks must stay.

The merge rule in DoctorRepairHistory has three inputs: which repair ran, how far apart the two times are, and which records are already in the list. The present cases vary the time well, but they hardly vary the other two. In the table of the merge test, the rows at 59 s and 30 s both use restartMCP, and the history they run against holds a single record. Adding more times alone would not help much, because the interesting mistakes lie in the repair and in the position.

The helper ten() shows the same narrowness. Its comment speaks of "different repairs or far apart", but the loop pushes DoctorRepair::restartMCP ten times, at 10000, 9000 and so on down to 1000. The trimming and decoding checks therefore run on a list in which every record has the same repair. I want the list to mix repairs without disturbing what those checks rely on, namely a restartMCP record at index 0 with time 10000.

The simplest way is to follow the enumeration's own case order, starting from restartMCP and wrapping round. allCases<DoctorRepair>() supplies the nine cases, and restartMCP is at position 2, so index i takes position (2 + i) modulo 9. Index 0 is then restartMCP, index 6 is cleanRecordings at 4000, and index 9 comes back to restartMCP at 1000. The times stay as they are, so neighbours are still 1000 s apart and cannot merge by accident.

Recording clean-up is the one repair whose traits say it is always quiet. I pass traits(repair).alwaysQuiet as the quiet flag, so the list looks like one the program would probably store. It also means the decoding check handles a mixture of quiet and loud records.

The table has a subtler weakness. The first record carries the detail "kept", but the repeat is built with no detail at all. An implementation that copied a detail whenever the repeat has one would still pass. The header says a refresh takes the new date alone, so the repeat should carry a different detail and the expected record should still say "kept". With the row at 59 s, the present repeat has an empty detail. With the new lines it has "not kept", and the comparison fails if that text ever reaches the stored record.

To write that, record() needs an optional detail. I add it as a last parameter with std::nullopt as its default, so calls that pass only a repair and a time, or those plus a quiet flag, keep their meaning. The alternative is to set next.detail after construction, which would force next to become mutable for no gain. The helper's comment has to change as well, because the helper now leaves out only the id.

I also add boundary rows. A repeat at offset 0 is the centre of the window, and 59.999 s on either side sits just inside the strict limit of 60. A Date keeps microseconds, so 59.999 survives the conversion from a double near 1.8 billion seconds. A window that was accidentally measured in whole rounded seconds would treat 59.999 as 60 and fail here, while 59 would not reveal it.

For the repair itself, I prefer every ordered pair of the nine to a few more hand-picked rows. Each pair adds one record at 0 and another at 1. When both are restartMCP, the history holds one record at 1. When the first is restartMCP and the second is reconnectRelay, it holds two, with the relay in front. In both situations the front record has the second repair and the time 1, so those two checks need no branch. The failure message names both repairs by their raw text, because a bare size mismatch in a double loop would be hard to place.

The next gap is position. If the code compared a repeat only with the front record, a history of one record could not show it. I add restartMCP at 0, reconnectRelay at 10 and reindexProject at 20, and then repeat restartMCP at 30. The expected list is the reindex record, the relay record, and the restart record with its time moved to 30. The restart record stays last because the header says that only the date is refreshed and that a record goes in front otherwise. Comparing the whole list also proves that the two other records are untouched.

That case fixes one consequence worth stating: after a refresh, the order of the list is the order of first insertion, not strictly the order of the times. I considered checking only that the restart record exists somewhere in the list. That would accept a reordering, which contradicts the documented rule, so I compare the exact order.

Runs of repeats need their own case, because the window can be measured from the first time or from the refreshed one. Starting at 0 and repeating at 50, 100 and 150, each step is 50 s from the previous time, so there is still one record, with its first id and the time 150. Measured from the first time, the repeat at 100 would already count as new. A further repeat at 210 is exactly 60 s after 150 and must be inserted, which leaves 210 in front of 150.

The quiet flag deserves the same treatment as the detail. A loud repeat of a quiet record must not make it visible, and a quiet repeat of a loud one must not hide it. I run both directions in one loop and compare the whole stored record, then check visible and unseen as well, because those are what the host acts on. For the loud first record, visible has one entry and unseen has a value. For the quiet one, both are empty.

The trimming check needs a small addition. It shows that make cuts ten records to eight, but not that it leaves shorter lists alone. Counts of 0, 1, 7 and 8 cover the empty list, an ordinary short one, and both sides of reaching the limit. The JSON test gets a loop too, which writes each repair, reads it back, and compares the written text with rawValue. That guards the stored form of every repair, while the fixed-text comparison stays the stricter check for one of them.

Finally, the comment on the last test says unseen gives "the one record", which hides the question of what happens with several. I continue from the existing history: a repeat of restartMCP at 30 refreshes the seen record at 0 and reports no news. Then relinkAndroid at 300, rewriteBridge at 310 and a quiet clean-up at 400 go in. The bridge record is reported from behind the quiet one. Once it is marked seen by itself, the Android record is reported. After markSeen nothing is unseen, and visible still has four entries.

I leave one situation out on purpose: two records of the same repair where the newest is outside the window and an older one is inside it. The header's wording probably settles it, but I would want to check the implementation before fixing it in a test. Everything else follows from the documented rules or from checks that already stand, so these cases should hold with the program unchanged.

@@ -2,9 +2,10 @@
  * Tests the record of a repair that ran and the history that holds those records. A record has an
  * id, repair, time, seen and quiet flags and an optional detail. The history keeps records newest
  * first and trims to eight when it inserts. A repeat of the same repair within a minute refreshes
- * the newest match instead of adding a record. It reports the unseen record and the visible ones,
- * skipping quiet records. at and record build records at seconds relative to one fixed base, so
- * cases read as offsets.
+ * the newest match instead of adding a record. It reports the newest unseen record and the visible
+ * ones, skipping quiet records. The merge depends on the repair, so cases also run over all nine
+ * repairs and over lists that mix them. at and record build records at seconds relative to one
+ * fixed base, so cases read as offsets.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,17 +22,23 @@
 // valid times.
 Date at(double seconds) { return Date::fromSecondsSince1970(1'800'000'000 + seconds); }
 
-DoctorRepairRecord record(DoctorRepair repair, double seconds, bool quiet = false) {
-  // record passes no detail and no id, so each record gets its own generated id.
-  return DoctorRepairRecord::make(repair, std::nullopt, at(seconds), quiet);
-}
-
-// Ten records of different repairs or far apart, newest first.
+DoctorRepairRecord record(DoctorRepair repair, double seconds, bool quiet = false,
+                          const std::optional<std::string>& detail = std::nullopt) {
+  // record passes no id, so each record gets its own generated id.
+  return DoctorRepairRecord::make(repair, detail, at(seconds), quiet);
+}
+
+// Ten records of mixed repairs, all far apart, newest first.
 std::vector<DoctorRepairRecord> ten() {
+  constexpr auto repairs = allCases<DoctorRepair>();
   std::vector<DoctorRepairRecord> records;
   // Times run 10000, 9000 down to 1000, so each pair is far more than a minute apart and index 0
-  // is newest.
-  for (int i = 0; i < 10; ++i) records.push_back(record(DoctorRepair::restartMCP, 1000.0 * (10 - i)));
+  // is newest. Repairs follow the case order from restartMCP at index 0 and wrap round, so index 9
+  // is restartMCP again.
+  for (int i = 0; i < 10; ++i) {
+    const DoctorRepair repair = repairs[static_cast<std::size_t>(2 + i) % repairs.size()];
+    records.push_back(record(repair, 1000.0 * (10 - i), traits(repair).alwaysQuiet));
+  }
   return records;
 }
 
@@ -95,6 +102,13 @@
   nlohmann::json lower = base;
   lower["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
   EXPECT_EQ(decode<DoctorRepairRecord>(lower.dump()).id, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+
+  // Each repair is written as its own raw text and read back from it.
+  for (const DoctorRepair repair : allCases<DoctorRepair>()) {
+    const DoctorRepairRecord other = record(repair, 0, traits(repair).alwaysQuiet);
+    expectRoundTrip(other);
+    EXPECT_EQ(nlohmann::json::parse(compact(other)).at("repair").get<std::string>(), rawValue(repair));
+  }
 }
 
 // A repeat of the same repair less than 60 s from the newest match, before or after, refreshes
@@ -108,7 +122,10 @@
     double seconds;
     bool refreshes;
   } cases[] = {
+      {"the same moment", DoctorRepair::restartMCP, 0, true},
       {"59 s later", DoctorRepair::restartMCP, 59, true},
+      {"59.999 s later", DoctorRepair::restartMCP, 59.999, true},
+      {"59.999 s earlier", DoctorRepair::restartMCP, -59.999, true},
       {"30 s earlier", DoctorRepair::restartMCP, -30, true},
       {"60 s later", DoctorRepair::restartMCP, 60, false},
       {"60 s earlier", DoctorRepair::restartMCP, -60, false},
@@ -120,7 +137,8 @@
     first.detail = "kept";
     history.add(first);
     history.markSeen();
-    const DoctorRepairRecord next = record(c.repair, c.seconds);
+    // The repeat has a detail of its own, which a refresh must not take over.
+    const DoctorRepairRecord next = record(c.repair, c.seconds, false, "not kept");
     history.add(next);
     if (c.refreshes) {
       ASSERT_EQ(history.records.size(), 1u) << c.name;
@@ -144,12 +162,80 @@
   EXPECT_EQ(history.records[1].at, at(0));
 }
 
+// Only the same repair counts as a repeat, whichever of the nine comes first or second.
+TEST(DoctorRepairHistory, APairOfRepairsMergesOnlyWhenBothAreTheSame) {
+  for (const DoctorRepair first : allCases<DoctorRepair>()) {
+    for (const DoctorRepair second : allCases<DoctorRepair>()) {
+      DoctorRepairHistory history;
+      history.add(record(first, 0));
+      history.add(record(second, 1));
+      EXPECT_EQ(history.records.size(), first == second ? 1u : 2u) << rawValue(first) << ", " << rawValue(second);
+      EXPECT_EQ(history.records.front().repair, second);
+      EXPECT_EQ(history.records.front().at, at(1));
+    }
+  }
+}
+
+// A repeat finds its record behind newer records of other repairs. That record keeps its place in
+// the list, and the others are left alone.
+TEST(DoctorRepairHistory, ARepeatRefreshesItsRecordBehindOthers) {
+  DoctorRepairRecord restarted = record(DoctorRepair::restartMCP, 0);
+  const DoctorRepairRecord reconnected = record(DoctorRepair::reconnectRelay, 10);
+  const DoctorRepairRecord reindexed = record(DoctorRepair::reindexProject, 20);
+  DoctorRepairHistory history;
+  history.add(restarted);
+  history.add(reconnected);
+  history.add(reindexed);
+  history.add(record(DoctorRepair::restartMCP, 30));
+  restarted.at = at(30);
+  EXPECT_EQ(history.records, (std::vector{reindexed, reconnected, restarted}));
+}
+
+// The minute counts from the refreshed time, so a run of close repeats stays one record however
+// long it lasts.
+TEST(DoctorRepairHistory, EachRefreshMovesTheWindow) {
+  const DoctorRepairRecord first = record(DoctorRepair::restartMCP, 0);
+  DoctorRepairHistory history;
+  history.add(first);
+  for (const double seconds : {50.0, 100.0, 150.0}) {
+    history.add(record(DoctorRepair::restartMCP, seconds));
+    ASSERT_EQ(history.records.size(), 1u) << seconds;
+    EXPECT_EQ(history.records[0].id, first.id) << seconds;
+    EXPECT_EQ(history.records[0].at, at(seconds)) << seconds;
+  }
+  // 210 is exactly 60 s after the last refresh, so it is a new event.
+  history.add(record(DoctorRepair::restartMCP, 210));
+  ASSERT_EQ(history.records.size(), 2u);
+  EXPECT_EQ(history.records[0].at, at(210));
+  EXPECT_EQ(history.records[1].at, at(150));
+}
+
+// A loud repeat does not bring a quiet record to light, and a quiet repeat does not hide a loud
+// one.
+TEST(DoctorRepairHistory, ARefreshKeepsTheQuietFlag) {
+  for (const bool quiet : {false, true}) {
+    DoctorRepairRecord first = record(DoctorRepair::restartMCP, 0, quiet);
+    DoctorRepairHistory history;
+    history.add(first);
+    history.add(record(DoctorRepair::restartMCP, 10, !quiet));
+    first.at = at(10);
+    EXPECT_EQ(history.records, (std::vector{first})) << quiet;
+    EXPECT_EQ(history.visible().size(), quiet ? 0u : 1u);
+    EXPECT_EQ(history.unseen().has_value(), !quiet);
+  }
+}
+
 // make keeps the first eight of a newest-first list, while decoding keeps all ten. A refreshing
 // add does not trim either. Only an insert cuts the list back to eight.
 TEST(DoctorRepairHistory, KeepsEightNewestButDecodingKeepsAllUntilAnInsert) {
   const std::vector<DoctorRepairRecord> records = ten();
   const DoctorRepairHistory made = DoctorRepairHistory::make(records);
   EXPECT_EQ(made.records, std::vector(records.begin(), records.begin() + 8));
+  // A list of eight or fewer is kept whole.
+  for (const int count : {0, 1, 7, 8}) {
+    const std::vector<DoctorRepairRecord> few(records.begin(), records.begin() + count);
+    EXPECT_EQ(DoctorRepairHistory::make(few).records, few) << count;
+  }
 
   DoctorRepairHistory decoded = decode<DoctorRepairHistory>(compact(DoctorRepairHistory{records}));
   EXPECT_EQ(decoded.records, records);
@@ -176,7 +262,7 @@
   EXPECT_EQ(decodeError<DoctorRepairHistory>(R"({"records":[{}]})").path().substr(0, 10), "records[0]");
 }
 
-// unseen gives the one record that is neither seen nor quiet. visible lists every non-quiet record
+// unseen gives the newest record that is neither seen nor quiet. visible lists every non-quiet record
 // newest first, seen or not. Marking all seen clears unseen but hides nothing from visible.
 TEST(DoctorRepairHistory, UnseenAndVisibleSkipQuietRecords) {
   DoctorRepairHistory history;
@@ -193,6 +279,25 @@
   history.markSeen();
   EXPECT_EQ(history.unseen(), std::nullopt);
   EXPECT_EQ(history.visible().size(), 2u);
+
+  // 30 is within a minute of loud, which is already seen, so the repeat is no news.
+  history.add(record(DoctorRepair::restartMCP, 30));
+  EXPECT_EQ(history.unseen(), std::nullopt);
+
+  // Of several unseen records the newest is reported, even from behind a quiet one.
+  const DoctorRepairRecord older = record(DoctorRepair::relinkAndroid, 300);
+  const DoctorRepairRecord newer = record(DoctorRepair::rewriteBridge, 310);
+  history.add(older);
+  history.add(newer);
+  history.add(record(DoctorRepair::cleanRecordings, 400, true));
+  EXPECT_EQ(history.unseen(), newer);
+  ASSERT_EQ(history.records.size(), 6u);
+  // Once newer alone is seen, the next one behind it is reported.
+  history.records[1].seen = true;
+  EXPECT_EQ(history.unseen(), older);
+  history.markSeen();
+  EXPECT_EQ(history.unseen(), std::nullopt);
+  EXPECT_EQ(history.visible().size(), 4u);
 }
 
 }  // namespace
